Three findings from the settings check tell the user that something is wrong without saying where in the line it is. These are the error for a control character in a value, the error for a carriage return inside a line, and the warning for a value that is not valid UTF-8. The offending character is usually invisible or shows as a replacement glyph, so the line number alone leaves people guessing. Each of the three messages should also give the column of the first offender in the line, counted in characters. The first two of the value checks, control character and invalid UTF-8, should also name the character or byte. Severities and the existing wording should stay.

Three findings in this check concern characters that a person can hardly see. HasControlCharacter answers yes or no, and CheckValue turns a yes into "holds a control character (a tab or another invisible character); remove it". IsValidUtf8 also returns a bool, which becomes "is not valid UTF-8; invalid bytes show as replacement characters". CheckLine looks for a '\r' inside the body and reports "carriage return inside a line". None of the three says where in the line the byte that triggered it stands, and the first two do not say which byte it is.

The cause is that the position is known and then discarded. IsValidUtf8 holds the index i of the failing sequence at the moment it returns false. std::any_of in HasControlCharacter stops at the offending character but reports only that one exists. body.find('\r') even returns the offset, and the code only compares it with npos. So the information needs no new scan. The two helpers have to return an offset instead of a bool, and the three messages have to use it.

Returning an offset, with std::string_view::npos for "nothing found", follows the convention of find on string_view, which CheckLine already relies on. I rename the helpers to FindControlCharacter and FirstInvalidUtf8, because a name that reads like a yes/no question would be misleading on a function returning size_t. With the old names, a leftover boolean test would also still compile and treat npos as true. The decoding rules themselves stay: the two failing returns in the UTF-8 loop give i, and the final return gives npos.

A raw byte offset is easy to print but awkward to use, because a person moves through a line by characters. ColumnAt therefore counts the bytes before the offset that are not of the form 10xxxxxx, and adds one. For the value "Ü" followed by a tab, the tab is at byte offset 2, since "Ü" takes two bytes, but it is the second character. ColumnAt gives 2, and on an appName line the column becomes 10.

The column has to refer to the line rather than to the value, because the line is what a person has open in an editor. CheckValue receives only the value, but the value begins right after the key and its '='. ValueColumn therefore adds key.size() + 1. That is exact, because the names in the settings key table are plain ASCII and the lookup is exact, so the key in the line has the same length as the name in the table. In CheckLine the offset already refers to the body, so ColumnAt is enough there.

Take the line "publisher=Two", a tab, and "Words". Today the error says only that publisher holds a control character. The tab is at offset 3 of the value, so ColumnAt gives 4, and the ten characters of "publisher=" bring it to 14. The new message ends with "(the first is U+0009 at column 14)", provided CodePointName pads to four digits, as its documented form "U+202E" suggests. That name distinguishes a stray tab from, for instance, a NUL or a DEL.

For invalid UTF-8, the typical case is a file saved in a single-byte encoding. With "appName=Caf" followed by the byte 0xE9, the lead-byte test takes 0xE9 as the start of a three-byte character, and the bound check fails because the text ends. The present warning stops at "replacement characters". The new one continues with "(the first is 0xE9 at column 12)". I print the byte as 0xE9 and not through CodePointName, because an invalid byte is not a code point. The small ByteName helper does that formatting.

When a sequence breaks off halfway, FirstInvalidUtf8 points at its lead byte and not at the byte where a continuation was expected. That is the place where the damaged character begins, and everything before it is valid, so the column is exact. For a control character or a carriage return, the text before it may itself be invalid. Bytes from 0x80 to 0xBF are then not counted, so the column can be too small. The UTF-8 warning covers that situation for a value, and I accept the imprecision.

I considered putting the column into the location, as "name:line:column". Every finding of the line checks is located as "name:line", though, and only these three would differ, which would make the output uneven for anyone who reads it by that form. A suffix in parentheses keeps each existing sentence whole, so a search for the old wording still finds it. Any test that compares one of these messages in full would need the suffix, which is worth checking. Severities, the order of findings and the early return after a carriage return do not change.

Tests should pin the two examples above, the two-byte character before a tab, and a carriage return: "appName=One", '\r', "publisher=Two" should report column 12. A value with two tabs should still give one finding, with the column of the first. A stray continuation byte at the start of a value should be reported right after the '='. An empty value and a clean value with multi-byte characters should produce neither the control-character nor the UTF-8 finding, which confirms that npos is returned where the old helpers said all was well.

@@ -85,7 +85,32 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The column of the character at `offset`, counted from 1 in characters, not bytes: continuation
+// bytes (10xxxxxx) before it are skipped, so the tab in "\xC3\x9C\t" stands at column 2.
+size_t ColumnAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) >> 6) != 2;
+  });
+  return static_cast<size_t>(characters) + 1;
+}
+
+// "column 12": where the value's character at `offset` stands in its whole line. The value starts
+// right after the key and its '='; known keys are ASCII, so their size is their width.
+std::string ValueColumn(std::string_view key, std::string_view value, size_t offset) {
+  return "column " + std::to_string(key.size() + 1 + ColumnAt(value, offset));
+}
+
+// "0xE9".
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The offset of the first byte that does not start a complete UTF-8 character where one must
+// start, or npos when the whole text is valid.
+size_t FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,14 +120,14 @@
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // For a multi-byte lead, every continuation byte must lie inside the text: a lone "\xC3" at
     // the end has i + 1 == size and fails. For ASCII the bound can never be reached.
-    if (extra == 9 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
+    if (extra == 9 || i + extra >= text.size() + (extra ? 0 : 1)) return i;
     for (size_t k = 1; k <= extra; ++k) {
       // Each continuation byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool IsStrictColour(std::string_view value) {
@@ -130,13 +155,15 @@
   return true;
 }
 
-bool HasControlCharacter(std::string_view value) {
-  return std::any_of(value.begin(), value.end(), [](char c) {
+// The offset of the first control character, or npos when there is none.
+size_t FindControlCharacter(std::string_view value) {
+  const auto found = std::find_if(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is below 0x20 and is flagged too. Bytes of multi-byte UTF-8 characters are 0x80 or above
     // and are not flagged.
     return byte < 0x20 || byte == 0x7F;
   });
+  return found == value.end() ? std::string_view::npos : static_cast<size_t>(found - value.begin());
 }
 
 // exeName is joined to the install folder: it must stay inside it. Empty when fine.
@@ -396,8 +423,10 @@
   void CheckValue(const KeyInfo& info, const std::string& value) {
     const std::string key(info.name);
     // Runs for every key, booleans included.
-    if (HasControlCharacter(value)) {
-      Add(Severity::Error, key + " holds a control character (a tab or another invisible character); remove it");
+    if (const size_t at = FindControlCharacter(value); at != std::string_view::npos) {
+      Add(Severity::Error, key + " holds a control character (a tab or another invisible character); remove it (the first is " +
+                               CodePointName(static_cast<unsigned char>(value[at])) + " at " +
+                               ValueColumn(key, value, at) + ")");
     }
     if (key == "regKey" && !value.empty()) {
       const RegKeyCheck check = CheckRegKey(WideFromUtf8(value));
@@ -473,7 +502,10 @@
       Add(Severity::Warning, key + " has blanks around its value; the installer keeps them");
     }
     // Runs last, after the checks that already converted the value to wide text.
-    if (!IsValidUtf8(value)) Add(Severity::Warning, key + " is not valid UTF-8; invalid bytes show as replacement characters");
+    if (const size_t at = FirstInvalidUtf8(value); at != std::string_view::npos) {
+      Add(Severity::Warning, key + " is not valid UTF-8; invalid bytes show as replacement characters (the first is " +
+                                 ByteName(value[at]) + " at " + ValueColumn(key, value, at) + ")");
+    }
   }
 
   // appName names the window and the desktop shortcut: it must show what it is.
@@ -502,8 +534,9 @@
     }
     // Comment lines are skipped before the CR test, so a CR inside a ';' line is not reported.
     if (body.empty() || body.front() == ';') return;
-    if (body.find('\r') != std::string_view::npos) {
-      Add(Severity::Error, "carriage return inside a line; the installer splits lines at line feeds only");
+    if (const size_t at = body.find('\r'); at != std::string_view::npos) {
+      Add(Severity::Error, "carriage return inside a line; the installer splits lines at line feeds only (the first is at column " +
+                               std::to_string(ColumnAt(body, at)) + ")");
       return;
     }
     size_t eq = body.find('=');
